Each download and each read is measured once per pace, and all of them lose replies by the same seed. With `--drop`, a verdict therefore rests on one particular pattern of losses, and a fast pace that only just meets its target looks the same as one that meets it easily.

Let the benchmark take `--runs R`, from 1 to 100, to repeat each measurement with different replies lost. After the repeated runs, print their spread and name the seeds worth measuring again. A miss in any run must still fail the benchmark. Without the option, behaviour and output stay as they are.

The loop in `main` calls `measure(*options, pace)` once for each of `download` and `readBack` at each pace, and passes the same `Options` every time. `options.seed` defaults to 7 and is never varied. A start of the benchmark with `--drop` therefore samples one loss pattern per measurement. Starting it again with the same arguments asks for the same pattern, which is what the comment on `seed` promises.

That repeatability is good for comparing two versions of the engine, but it is weak evidence about the pace itself. Where the losses fall matters: a reply lost early, before fast pacing has learnt much, probably costs more than one lost late. One seed can land on a kind pattern or on a harsh one, and nothing in a single row tells which. What is wanted is a set of patterns that is still the same set on every start.

Today the way to get that is a shell loop over `--seed`, reading the rows by eye. Passing `--runs 3` ends in the `else` branch of `parse`, which returns `std::nullopt`, so `main` prints the usage. I make `--runs` an ordinary integer option next to `--seed`, with a default of 1. It is checked in the same condition as the phones and the baud rate: below 1 or above 100 is refused. The upper bound catches a slip of the keyboard, because standard-pace runs are long and a hundred of them is already more than anyone waits for.

I derive the seeds by counting up from the one given. With `--drop 0.05 --runs 3` and the default seed, the runs use 7, 8 and 9. Today the same `--drop` without `--runs` uses 7 alone, and it still does, because the first run takes the given seed unchanged. Drawing seeds from a generator would work too, but consecutive numbers can be predicted from the command line, and any one of them can be typed back in with `--seed`.

Seed 0 needs care, since `dropSeed` in the simulator's faults gives it a meaning of its own: a new random choice each run. Somebody who passes `--seed 0 --runs 5` wants five random patterns, not one random pattern followed by seeds 1 to 4. So `seedOf` returns 0 for every run in that case.

The other end of the range has the same trap. `quint32` addition wraps, so `--seed 4294967295 --runs 3` would give 4294967295, 0 and 1, and the middle run would silently become a random one. `seedOf` notices that the sum is smaller than the first seed and adds one, which gives 4294967295, 1 and 2. It is an unlikely input, but the guard is one expression, and without it a seed named in the summary could fail to reproduce its run.

The repetition belongs around the measuring functions and not inside them. Both take an `Options` and a pace and return `std::optional<Figures>`, so `measureRuns` can copy the options, set the seed of that copy and call either one through a function pointer. As far as I know each call builds its own simulator, line and engine, so nothing that fast pacing learns should carry over from one run to the next. That still has to be checked against the two functions, because a pace that was already trained would flatter every run after the first.

Each run keeps its own row from `report`, printed as soon as it ends. On a benchmark this slow I want to see progress, and the rows hold the counts of lost replies, resends and re-downs that explain an odd time. The rows come in seed order, so the second row belongs to the second seed. I leave `report` and its columns alone, which keeps a single run's output as it is today.

After the rows, `summarize` prints one line with the fastest, median and slowest time, and how many runs missed. I choose the median over the mean because one run with a re-down would pull a mean far from the typical case, and the slowest time already shows that run. The median is the element at `size / 2` after sorting. For times of 100, 110, 120 and 150 ms it is therefore 120, the slower of the two middle runs. I do not average those two, since a value that some run really took is easier to compare with its row.

The summary also gives the median as a ratio, against the same base that a row's ratio uses: the wire time for the fast pace, and the table's waits plus the wire time for the standard pace. The wire time should follow from the phones and the baud rate alone, so it is probably identical in all runs of one measurement, and taking it from the median run is safe.

Seeds are printed for the slowest run and for the runs that missed, because those are the ones somebody wants to repeat alone. They are left out in two cases. Without `--drop` no reply is lost at random and the seed has no influence, and with `--seed 0` the number 0 would not bring the same losses back. Repeating runs without losses still makes sense, since the spread then shows how much the machine's own scheduling adds.

The verdict stays strict. `measureRuns` returns false if even one run misses its target, and `main` combines that with the other measurements, so the exit status is 1 just as it is for a miss today. Accepting a majority of runs would weaken the check, and the count in the summary already separates one miss in twenty from twenty in twenty. A run that cannot be set up gives no figures; it makes the result a miss, as now, and the remaining runs still go ahead. The summary then counts only the runs that were measured, and it is skipped when there are none.

Two comments have to follow the behaviour. The one on `seed` says that every run of the benchmark loses the same replies, which becomes ambiguous once one start holds several runs, so it now speaks of the first run and of starting the benchmark. The synopsis at the top and the usage text both gain the option, and the top comment explains how the seeds are chosen and what the extra line holds.

If I pin this down with checks, the most useful are on `seedOf`: 7 at index 2 gives 9, 0 at any index gives 0, and 4294967295 at index 1 gives 1. From the outside, `--runs 0` and `--runs 101` should print the usage and exit with 2. A short fast measurement with `--phones 5 --runs 3 --pace fast` should print three download rows and a summary, then three read rows and a summary. The same command without `--runs` should print just one row for each and no summary.

@@ -2,8 +2,13 @@
 // a line at a real speed, a door station busy while it writes each record, replies lost now and
 // then.
 //
-//   bench_pace [--phones N] [--baud B] [--busy-ms MS] [--drop P] [--seed S] [--pace
-//   both|fast|standard]
+//   bench_pace [--phones N] [--baud B] [--busy-ms MS] [--drop P] [--seed S] [--runs R]
+//   [--pace both|fast|standard]
+//
+// With --runs (1 to 100, 1 unless told) each download and each read is measured R times, and
+// each run loses other replies: the seeds are S, S + 1 and so on; with seed 0 every run chooses
+// at random. A line after the runs gives the fastest, the median and the slowest time and the
+// seeds worth measuring again. A target missed by one run is missed.
 //
 // Defaults: 250 phones, 9600 baud, 40 ms busy, no lost replies, both paces. For each pace it
 // downloads the phones with host information, then reads them back into a block, and prints
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,7 +53,8 @@
     int baud = 9600;
     int busyMs = 40;
     double drop = 0;
-    quint32 seed = 7; // the same replies lost in every run of the benchmark
+    quint32 seed = 7; // of the first run: the same replies lost whenever the benchmark is started
+    int runs = 1;     // how often each measurement is made
     bool standard = true;
     bool fast = true;
 };
@@ -288,6 +295,86 @@
     return met;
 }
 
+// The seed of a run's lost replies: another one for each run, counted up from the one given.
+// 0 stays 0, which has the simulator choose at random each time.
+quint32 seedOf(const Options &options, int index)
+{
+    if (options.seed == 0)
+        return 0;
+    const quint32 seed = options.seed + static_cast<quint32>(index);
+    return seed < options.seed ? seed + 1 : seed; // past the largest seed, 0 is left out
+}
+
+// One run of a measurement made several times.
+struct Measured
+{
+    quint32 seed;
+    Figures figures;
+    bool met;
+};
+
+// The runs of one measurement in one line below their own: the spread of their times, and the
+// seeds of the slowest and of those that missed, so that --seed can measure them again.
+void summarize(const Options &options, const QList<Measured> &runs)
+{
+    // A seed says nothing when no reply is lost, or when every run chooses at random.
+    const bool seeded = options.drop > 0 && options.seed != 0;
+    QStringList missed;
+    for (const Measured &each : runs) {
+        if (!each.met)
+            missed << QString::number(each.seed);
+    }
+    QList<Measured> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Measured &a, const Measured &b) {
+        return a.figures.outcome.ms < b.figures.outcome.ms;
+    });
+    // The run in the middle; the slower of the two when their number is even.
+    const Figures &median = sorted.at(sorted.size() / 2).figures;
+    const Measured &slowest = sorted.constLast();
+    const bool fast = median.pace == PaceMode::Fast;
+    const double base = fast ? median.wireMs : median.tableMs + median.wireMs;
+    out << QStringLiteral("%1 %2 %3 runs: fastest %4 ms, median %5 ms (%6 %7), slowest %8 ms")
+               .arg(median.what, -8)
+               .arg(paceModeName(median.pace), -8)
+               .arg(sorted.size())
+               .arg(sorted.constFirst().figures.outcome.ms)
+               .arg(median.outcome.ms)
+               .arg(fast ? QStringLiteral("fast/wire") : QStringLiteral("ratio"))
+               .arg(double(median.outcome.ms) / base, 0, 'f', fast ? 2 : 3)
+               .arg(slowest.figures.outcome.ms);
+    if (seeded)
+        out << QStringLiteral(" (seed %1)").arg(slowest.seed);
+    out << QStringLiteral(", missed %1").arg(missed.size());
+    if (seeded && !missed.isEmpty())
+        out << QStringLiteral(" (seeds %1)").arg(missed.join(QStringLiteral(", ")));
+    out << Qt::endl;
+}
+
+using Measure = std::optional<Figures> (*)(const Options &options, PaceMode pace);
+
+// Makes one measurement as often as asked, each time with its own seed; whether every run was
+// made and met its target.
+bool measureRuns(const Options &options, PaceMode pace, Measure measure)
+{
+    QList<Measured> runs;
+    bool met = true;
+    for (int i = 0; i < options.runs; ++i) {
+        Options own = options;
+        own.seed = seedOf(options, i);
+        const auto figures = measure(own, pace);
+        if (!figures) {
+            met = false;
+            continue;
+        }
+        const bool runMet = report(*figures);
+        met = met && runMet;
+        runs.append({own.seed, *figures, runMet});
+    }
+    if (options.runs > 1 && !runs.isEmpty())
+        summarize(options, runs);
+    return met;
+}
+
 std::optional<Options> parse(QStringList args)
 {
     Options options;
@@ -307,12 +394,15 @@
             options.drop = value.toDouble(&ok);
         else if (option == QStringLiteral("--seed"))
             options.seed = value.toUInt(&ok);
+        else if (option == QStringLiteral("--runs"))
+            options.runs = value.toInt(&ok);
         else if (option == QStringLiteral("--pace")) {
             options.standard = value != QStringLiteral("fast");
             options.fast = value != QStringLiteral("standard");
         } else
             return std::nullopt;
-        if (!ok || options.phones < 1 || options.phones > 640 || options.baud < 1)
+        if (!ok || options.phones < 1 || options.phones > 640 || options.baud < 1 ||
+            options.runs < 1 || options.runs > 100)
             return std::nullopt;
     }
     return options;
@@ -326,7 +416,7 @@
     const auto options = parse(app.arguments().mid(1));
     if (!options) {
         out << "usage: bench_pace [--phones N] [--baud B] [--busy-ms MS] [--drop P] [--seed S] "
-               "[--pace both|fast|standard]"
+               "[--runs R] [--pace both|fast|standard]"
             << Qt::endl;
         return 2;
     }
@@ -346,8 +436,7 @@
         paces << PaceMode::Standard;
     for (PaceMode pace : paces) {
         for (auto measure : {download, readBack}) {
-            const auto figures = measure(*options, pace);
-            met = figures && report(*figures) && met;
+            met = measureRuns(*options, pace, measure) && met;
         }
     }
     out << QStringLiteral("target: fast within %1 x wire + busy, every job succeeded with at "
